Centred and wrapped canvas text goes wrong when it contains markup tags. DrawTextCentred counts the bytes of a tag as if they were drawn, so a tagged caption lands too far left. DrawWrappedText charges a character's width for each tag, so rows break early, and the dots that end the last row can overwrite part of a tag, which then shows up as text. Tags the renderer accepts should take no room in either call, should stay whole when a row is shortened, and should move to the next row with the character they precede. Text without tags must come out exactly as it does today.

DrawTextCentred estimates the width of its text by walking the bytes. A lead byte and its trail count `size + 2 * spacing`, and any other byte counts half the size rounded up plus the spacing. The loop has no notion of a tag, so the `<`, the name and the `>` are all charged as half-width characters. The renderer consumes those bytes and draws nothing for them, so the start position is too far left by half of the phantom width.

Take size 16 and spacing 0 with the text `<bold>ab</bold>`. The string has 15 bytes, so the present estimate is 120 and drawing starts at `cx - 60`. Only two characters of 8 pixels are drawn, so the right start is `cx - 8`. With tags skipped, the estimate is 16 and the start is exactly that.

DrawWrappedText does know about tags, but only halfway. It adds the width of the `<` to `pen` before it looks at what follows, and once the renderer accepts the tag, that width stays charged. Each tag therefore costs one half-width character of the row. It also means that a closing tag after a full row overflows it, although no visible text is left to place.

The finished row then goes through DrawTextCentred, which charges the tag bytes in full. Take a buffer 32 wide and 16 high, size 16, no margins or spacing, y 0 and the text `<bold>abcd</bold>`. Today the first `<` brings `pen` to 8, a, b and c bring it to 32, and d overflows. The row counts as the last one, so `<bold>abc` becomes `<bold>...`. Its estimated width is 72, so it starts at -20 and almost all of it falls off the left edge. With tags costing nothing, all four letters fit in exactly 32 pixels and the whole text is drawn from 0.

The shortening step has its own fault. It replaces the last two or three bytes of the row, whatever those bytes are, and `lastWide` only protects a double-byte character. In the same buffer, `abc<bold>def` fills the row with `abc<bold>` before d overflows, and the last three bytes are the end of the tag. The row becomes `abc<bo...`, which is no longer a tag and is drawn as literal text.

Both functions need the same answer to the same question, so I put it in one file-local helper, `TagLength`. It returns the length of an accepted tag including its brackets, or 0. It keeps the existing limit of `kMaxTagBytes - 1` between the brackets' positions and still asks ParseTag inside a `BorrowedStyle`, because asking applies the tag. Without a renderer it returns 0, which is harmless because DrawText draws nothing then. A `<` that does not begin an accepted tag stays an ordinary character, as it is now.

The width rule moves into a second small helper, `CharWidth`, used by the centring loop and by the wrap loop, including its check that one character fits a row at all. The formula is unchanged. Having it in one place matters because a row is filled by the same estimate that later centres it, and the two must agree.

I considered using the renderer's own MeasureText for the centred width. It would follow tags that change the size, but it does not place spacing before the first character of a line, so its result differs from the estimate whenever spacing is set. Untagged captions would then shift, and tagged rows would be filled by one rule and centred by another. I keep the estimate, so a tag that changes the size is still measured at the canvas's own size, just as the wrap loop treats it today.

Making a tag free raises a question in the wrap loop: which row should it belong to when the next character does not fit? If it joined the current row at once, an opening tag just before a break would be left at the end of that row. Each row is a separate draw, and a draw restores the style it began with, so the tag would do nothing for the character it was written for. I therefore hold tags back in a `tags` string until the next character is placed. If that character wraps, the tags go with it. Tags left at the end of the text are appended to the final row.

For the dots I record where each character stands in the row, as an offset and a length in `LineChar`, and `EndInDots` removes characters from the back using those records. The result has to match the present rule for untagged rows. A double-byte character at the end gives way to two dots, a double-byte character followed by one single byte gives way to three, two single bytes after a double-byte character give way to two, and otherwise the last three single bytes give way to three. The loop stops once it has dropped a double-byte character or when the next one would take it past three bytes, which yields those cases.

Removing from the back keeps the earlier offsets valid, and the dots go in where the earliest removed character stood. For `abc<bold>def` in the 32-pixel row, the new loop places a, b, c, the tag and d, and e overflows. The dots replace b, c and d, which gives `a...<bold>`, estimated at 32 pixels and drawn from 0. The tag survives whole. The minimum of three bytes now counts characters only, so tag bytes no longer make a very short row eligible for dots.

Callers keep their signatures. The overlay code passes whole lines to DrawWrappedText and the advert bar centres short names in its columns, and neither should notice a change unless the string holds an accepted tag. In that case the text moves to the true middle and rows may hold more characters than before, which is the intended difference.

One side effect deserves a check. ParseTag probably records script tags in the renderer's list, and DrawTextCentred now asks about each tag once before the draw itself parses it. DrawWrappedText already asks once ahead of its draws, so this is nothing new in kind, but it still has to be confirmed that the list is started afresh for each draw. The style itself is safe, since it is put back after each question.

A test should compare `<bold>ab</bold>` and plain `ab` through DrawTextCentred and expect the same start position, for example by checking that the opaque pixels fall around the same centre. For wrapping, it should use the 32 by 16 buffer: `<bold>abcd</bold>` must not end in dots, and `abc<bold>def` must show no markup characters. A further case should put a colour tag right before the character that wraps and expect that colour on the next row. Untagged rows ending in single bytes, in a double-byte character, and in one or two single bytes after a double-byte character should pin the dots to what they are today.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -49,6 +50,56 @@
     TextRenderer& m_renderer;
     TextStyle m_saved;
 };
+
+// The length of the tag that starts at text[at], its '<' and '>' included, or 0 when the renderer
+// would draw those bytes as text.
+size_t TagLength(TextRenderer* renderer, const TextStyle& style, std::string_view text, size_t at)
+{
+    if (!renderer || text[at] != '<')
+        return 0;
+    const size_t close = text.find('>', at + 1);
+    if (close == std::string_view::npos || close - at > kMaxTagBytes - 1)
+        return 0;
+    // Asking whether it is a tag applies it: do that on a style that is put back.
+    BorrowedStyle borrowed(*renderer, style);
+    return renderer->ParseTag(text.substr(at + 1, close - at - 1)) ? close - at + 1 : 0;
+}
+
+// The estimated width of one character: a double-byte one takes the size and twice the spacing, a
+// single byte half the size rounded up and the spacing once.
+int CharWidth(const TextStyle& style, bool wide)
+{
+    return wide ? style.size + 2 * style.charSpacing : (style.size + 1) / 2 + style.charSpacing;
+}
+
+// Where the bytes of one drawn character stand in a line that may also hold tags.
+struct LineChar {
+    size_t at;
+    size_t length;
+};
+
+// Puts dots in place of the line's last characters: ".." for a double-byte character at the end or
+// for two single bytes after one, "..." for the last three bytes otherwise. Characters go whole
+// and tags stay; a line with fewer than three bytes of characters is left as it is.
+void EndInDots(std::string& line, const std::vector<LineChar>& chars)
+{
+    size_t total = 0;
+    for (const LineChar& c : chars)
+        total += c.length;
+    if (total < 3)
+        return;
+    size_t at = line.size();
+    size_t dropped = 0;
+    // From the back, so that the offsets of the characters still to come stay right.
+    for (auto c = chars.rbegin(); c != chars.rend() && dropped + c->length <= 3; ++c) {
+        at = c->at;
+        line.erase(at, c->length);
+        dropped += c->length;
+        if (c->length == 2)
+            break;
+    }
+    line.insert(at, dropped, '.');
+}
 
 } // namespace
 
@@ -784,18 +835,18 @@
 void CanvasObject::DrawTextCentred(int cx, int cy, std::string_view text)
 {
     const int size = m_style.size;
-    const int spacing = m_style.charSpacing;
     int width = 0;
     // Estimates the width: a GBK lead byte and its trail count size + 2*spacing, and a single byte
     // counts half the size rounded up plus spacing. At size 16, spacing 1, "ab" plus one wide
-    // character gives 9+9+18 = 36, so drawing starts at cx-18.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (platform::Gbk::IsLeadByte(static_cast<uint8_t>(text[i]))) {
-            width += size + 2 * spacing;
-            ++i;
-        } else {
-            width += (size + 1) / 2 + spacing;
-        }
+    // character gives 9+9+18 = 36, so drawing starts at cx-18. Tags draw nothing and count nothing.
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t tag = TagLength(m_renderer, m_style, text, i)) {
+            i += tag;
+            continue;
+        }
+        const bool wide = platform::Gbk::IsLeadByte(static_cast<uint8_t>(text[i]));
+        width += CharWidth(m_style, wide);
+        i += wide ? 2 : 1;
     }
     DrawText(cx - width / 2, cy - size / 2, text);
 }
@@ -806,9 +857,7 @@
         return;
     const std::string_view all(text);
     const int size = m_style.size;
-    const int spacing = m_style.charSpacing;
     const int rowSpacing = m_style.rowSpacing;
-    const int half = (size + 1) / 2;
     // Lines fill the room between the left margin and the right margin from the buffer's edge,
     // measured with DrawTextCentred's estimate, and each finished line is drawn centred on the
     // buffer.
@@ -817,31 +866,27 @@
     int pen = m_style.leftMargin;
     int cy = y + size / 2;
     std::string line;
-    int lastWide = -1;
+    // Where the line's characters stand, and the tags read since the last of them. The tags wait
+    // for the next character, so that they move to the next line with it when it does not fit.
+    std::vector<LineChar> chars;
+    std::string tags;
     size_t i = 0;
     while (i < all.size()) {
+        // A tag the renderer accepts takes no room; anything else is an ordinary character.
+        if (const size_t tag = TagLength(m_renderer, m_style, all, i)) {
+            tags.append(all.substr(i, tag));
+            i += tag;
+            continue;
+        }
         // A lead byte in the last position has no trail byte, so it is counted as a single byte.
         const bool wide = platform::Gbk::IsLeadByte(static_cast<uint8_t>(all[i])) && i + 1 < all.size();
         const size_t length = wide ? 2 : 1;
-        pen += wide ? size + 2 * spacing : half + spacing;
+        const int advance = CharWidth(m_style, wide);
+        pen += advance;
         if (pen <= limit) {
-            if (all[i] == '<') {
-                const size_t close = all.find('>', i + 1);
-                // A tag the renderer accepts goes into the line whole, costing only the width
-                // already added for its '<'; anything else is an ordinary character.
-                if (close != std::string_view::npos && close - i <= kMaxTagBytes - 1 && m_renderer) {
-                    // Asking whether it is a tag applies it: do that on a
-                    // style that is put back.
-                    BorrowedStyle borrowed(*m_renderer, m_style);
-                    if (m_renderer->ParseTag(all.substr(i + 1, close - i - 1))) {
-                        line.append(all.substr(i, close - i + 1));
-                        i = close + 1;
-                        continue;
-                    }
-                }
-            }
-            if (wide)
-                lastWide = static_cast<int>(line.size());
+            line.append(tags);
+            tags.clear();
+            chars.push_back(LineChar { line.size(), length });
             line.append(all.substr(i, length));
             i += length;
             continue;
@@ -849,32 +894,28 @@
         // The line is full: draw it and start the next with this character.
         if (!line.empty()) {
             std::string copy = line;
-            // The line is the last one when the row after it would not fit. Its tail becomes ".."
-            // when the last double-byte character sits 2 or 4 bytes from the end, and "..."
-            // otherwise, so the cut keeps that character whole.
+            // The line is the last one when the row after it would not fit; its last characters
+            // then give way to dots.
             const bool lastLine = cy - size / 2 > bufferHeight - 2 * size - rowSpacing;
-            if (lastLine && copy.size() >= 3) {
-                const int fromEnd = static_cast<int>(copy.size()) - lastWide;
-                if (lastWide >= 0 && (fromEnd == 2 || fromEnd == 4))
-                    copy.replace(copy.size() - 2, 2, "..");
-                else
-                    copy.replace(copy.size() - 3, 3, "...");
-            }
+            if (lastLine)
+                EndInDots(copy, chars);
             DrawTextCentred(m_bufferWidth / 2, cy, copy);
         }
         line.clear();
-        lastWide = -1;
+        chars.clear();
         pen = m_style.leftMargin;
         cy += rowSpacing + size;
         // Drawing stops once the next row's top would pass the height less one font size; the text
         // still waiting is dropped.
         if (cy - size / 2 > bufferHeight - size)
             return;
-        if (line.empty() && pen + (wide ? size + 2 * spacing : half + spacing) > limit) {
+        if (line.empty() && pen + advance > limit) {
             // Not even one character fits a line: nothing more can be drawn.
             return;
         }
     }
+    // Tags after the last character have none to wait for: they end the row.
+    line.append(tags);
     // The text that ran out before the line filled is drawn as the final row.
     if (!line.empty())
         DrawTextCentred(m_bufferWidth / 2, cy, line);
